Several checks in the chart view tests can pass without the behaviour they are named for. The bar height expectation only compares the view with itself, because its condition is always true, and the hosted view is not as wide as the test asks. The edge tooltip test accepts a label that is hidden or belongs to another group. An all-zero pie is not checked for its colour, and the overshoot test accepts a straight path or one that skips a peak. These checks should fail when the charts get those things wrong, with no existing check weakened.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. I look for places where a broken chart still satisfies the check, and I tighten those places with values that follow from the inputs. The program itself stays as it is, so each new expectation has to follow from the options the test passes or from what the chart headers state.

The clearest case is the bar height. The expected value is chosen by 600 / 2.5 > 0, which is 240 > 0 and so always true. That leaves height() compared with heightForWidth(width()). If heightForWidth ignored the aspect ratio and returned 100 for any width, the layout would give the view 100 and the check would still pass. The comment mentions 240, but no expectation contains that number.

I cannot simply write 240 there, because host does not make the view 600 wide. It fixes the width of the page, and the QVBoxLayout inside keeps the margins of the current style. With margins of 9 on each side, for example, the view is 582 wide and its height is about 233. The width passed to host is therefore the page's width, while the tests reason as if it were the view's.

I could subtract the layout's margins inside each expectation, but then every worked value would depend on the style again. Setting the margins to zero in host is simpler, and the argument then means what the tests assume. I also have host expect view->width() to equal width, so a later layout change fails there and not as a puzzling height somewhere else. The hit tests probably do not mind the slightly wider view, since the one in the bar test takes its positions on the groups from groupTop, and its only fixed point, (1, 1), is in the corner outside every group.

With that in place the bar test can state its numbers: the height is 240 for a width of 600 at a ratio of 2.5, and heightForWidth(300) is 120. The second value shows that the height follows the width. I keep the comparison of height() with heightForWidth(width()) without the condition, because it still says that the layout honours the view's answer. The pie gets the same treatment: its options default to a ratio of 1.5, so a width of 300 gives 200.

The edge tooltip test has a different gap. It looks up the label, sets the touched group and checks that the label's geometry lies inside the view and is at most 120 wide. A child widget that has never been shown or resized sits at the origin with a size of 100 by 30, which satisfies both conditions. So if setTouchedIndex showed no tooltip at all, the test would pass for group 0 and for group 2. The pointer is also used without a check, so a missing label would crash the test program where a plain failure is enough.

I therefore require the label to exist and, before the bounds are looked at, require touchedIndex() and tooltipShown() to match the group. The present text ignores the group, so a tooltip left over from group 0 would look right for group 2. Putting the index in the third line tells them apart, and that line gets no longer than it was, so the box needs no more room than today. These are ASSERT checks, because the bounds say nothing once the tooltip is missing or stale.

For the pie, the list with a single slice of value 0 is only asked whether isEmptyForm() is true. That flag could be set while the ring is still drawn in the slice's red. The header says that a pie with only zero values draws one ring in the empty colour, so drawnColors() should be a list holding just chart_support::emptyColor().

The curve test only bounds the box from outside. For the peak, lo is 0 and hi is 100. A path that goes straight from (0, 100) to (20, 100) and skips the middle point has a box from 100 to 100, and both present checks accept it. With EXPECT_NEAR the box must also reach 0, so that path fails, and since the tolerance of 1e-9 is the same, nothing accepted before the change for overshooting becomes acceptable after it. The path must also begin at the first point and end at the last.

One gap remains there: a polyline can never overshoot, so linePath could ignore curved and still pass. Three points joined by lines give three elements, a move and two lines, while each cubic adds three elements. I expect the straight form to have exactly as many elements as points and the curved form to have more. I do not pin the exact count for the curve, because the number of cubics is a drawing detail and the test only needs to know that a curve is being measured.

@@ -35,17 +35,20 @@
         ShellFixture::TearDown();
     }
     // Puts the view on a page of fixed width and pushes that page, so the view has real geometry
-    // on return. The layout makes the view a child of the page, and the stretch below it takes the
-    // spare height.
+    // on return. The layout makes the view a child of the page and has no margins, so the view is
+    // exactly `width` wide; the stretch below it takes the spare height.
     template <typename W>
     W* host(W* view, int width) {
         auto* page = new QWidget;
         page->setFixedWidth(width);
         auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(view);
         column->addStretch();
         nav()->push(page);
         flush();
+        // The heights the tests expect are worked out from this width.
+        EXPECT_EQ(view->width(), width);
         return view;
     }
     static BarChartOptions options() {
@@ -64,9 +67,11 @@
     auto* view = host(new BarChartView, 600);
     view->setData({{"a", {100, 50}}, {"b", {20, 180}}, {"c", {0, 0}}}, options());
     flush();
-    // 600 / 2.5 is 240, so the condition holds and the expected height is heightForWidth of the
-    // laid-out width.
-    EXPECT_EQ(view->height(), 600 / 2.5 > 0 ? view->heightForWidth(view->width()) : 0);
+    // The view is 600 wide at a ratio of 2.5, which gives 240.
+    EXPECT_EQ(view->height(), 240);
+    EXPECT_EQ(view->height(), view->heightForWidth(view->width()));
+    // Half the width gives half the height, so the answer follows the width it is asked for.
+    EXPECT_EQ(view->heightForWidth(300), 120);
     // The largest value is 180, so with a step of 50 the axis ends at 200. The label for 0 stays
     // blank.
     EXPECT_EQ(view->valueLabels(), (QStringList{"", "50", "100", "150", "200"}));
@@ -115,15 +120,21 @@
 TEST_F(ChartViewsTest, TooltipStaysInsideNearTheEdges) {
     auto* view = host(new BarChartView, 300);
     BarChartOptions o = options();
-    o.tooltipText = [](int) { return QStringLiteral("a long tooltip text\nsecond line\nthird line"); };
+    // The last line carries the group index, so a text left over from the other group shows up.
+    o.tooltipText = [](int g) { return QStringLiteral("a long tooltip text\nsecond line\ngroup %1").arg(g); };
     view->setData({{"", {500, 500}}, {"", {1, 1}}, {"", {500, 500}}}, o);
     flush();
     auto* tip = view->findChild<QLabel*>(QStringLiteral("chartTooltip"));
+    ASSERT_NE(tip, nullptr);
     // The outer groups sit beside the side edges and also hold the highest bars, so the tooltip is
     // short of room both sideways and upwards.
     for (int g : {0, 2}) {
         view->setTouchedIndex(g);
         flush();
+        // A label that was never shown has a geometry as well, and it may lie inside the view. The
+        // bounds only count while the tooltip shows the text of this group.
+        ASSERT_EQ(view->touchedIndex(), g);
+        ASSERT_EQ(view->tooltipShown(), o.tooltipText(g)) << g;
         EXPECT_TRUE(view->rect().contains(tip->geometry())) << g;
         EXPECT_LE(tip->width(), 120);
     }
@@ -142,11 +153,15 @@
     EXPECT_EQ(pie->drawnColors(), (QList<QColor>{Qt::red, Qt::blue}));
     pie->setHoveredIndex(1);
     EXPECT_EQ(pie->tooltipShown(), QStringLiteral("slice 1"));
+    // The view is 300 wide at the default ratio of 1.5, which gives 200.
+    EXPECT_EQ(pie->height(), 200);
     EXPECT_EQ(pie->height(), pie->heightForWidth(pie->width()));
     shot("chart_pie");
-    // A slice list whose values add up to 0 counts as empty, although it has an entry.
+    // A slice list whose values add up to 0 counts as empty, although it has an entry. The ring
+    // then takes the empty colour and not the red of that entry.
     pie->setData({{"a", 0, Qt::red}}, o);
     EXPECT_TRUE(pie->isEmptyForm());
+    EXPECT_EQ(pie->drawnColors(), QList<QColor>{chart_support::emptyColor()});
 }
 
 TEST_F(ChartViewsTest, LinesTouchByKeys) {
@@ -216,11 +231,20 @@
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
         }
+        // Straight lines never overshoot, so make sure that a curve is measured: a line adds one
+        // element to the path, a cubic segment three.
+        const QPainterPath straight = LineChartView::linePath(c.points, false, 0.28, 10);
+        EXPECT_EQ(straight.elementCount(), c.points.size());
+        const QPainterPath curve = LineChartView::linePath(c.points, true, 0.28, 10);
+        ASSERT_GT(curve.elementCount(), c.points.size());
+        EXPECT_EQ(QPointF(curve.elementAt(0)), c.points.first());
+        EXPECT_EQ(curve.currentPosition(), c.points.last());
         // boundingRect measures the curve itself, not its control points, which may lie outside
-        // the range.
-        const QRectF box = LineChartView::linePath(c.points, true, 0.28, 10).boundingRect();
-        EXPECT_GE(box.top(), lo - 1e-9);
-        EXPECT_LE(box.bottom(), hi + 1e-9);
+        // the range. The curve passes through its points, so it fills the range and does not
+        // leave it.
+        const QRectF box = curve.boundingRect();
+        EXPECT_NEAR(box.top(), lo, 1e-9);
+        EXPECT_NEAR(box.bottom(), hi, 1e-9);
     }
     // Two points give a move and a line, 2 elements; a cubic segment would make it 4.
     EXPECT_EQ(LineChartView::linePath({{0, 1}, {5, 2}}, true, 0.28, 10).elementCount(), 2);
